The extension can only be switched as a whole today. With Extensions on, this side announces names, segments, trees and the code CRC together, and with Extensions=0 it announces none of them. A user who wants to do without directory trees, or to rule out the code CRC on a troublesome line, has to give up real names as well. Let the environment variable ZVNOEXT list the capabilities to withhold, using the words names, segments, trees and codecrc, separated by commas or spaces. Withholding names withholds segments and trees too. Without the variable, everything stays as it is.

LocalCapabilities has two possible answers. It returns capability::kImplemented when the Extensions option is set, and 0 when it is not. kImplemented is kAll, which is 0Fh, so this side offers either all four capabilities or none. The announcement itself is finer than that, because it carries one bit for each capability, and CapabilitiesInForce already copes with any subset from either side. Only the local choice is too coarse.

LocalCapabilities is the right place for the choice, because the rest of the program asks it what this side supports. The handshake passes its result to PutExtensionWord, reception tests it before it takes a names frame, and the outgoing list derives what it may offer from it. If the withheld bits are removed there, the announcement and the local behaviour cannot disagree. Masking only the READY payload would be worse: the remote would be told that a capability is missing while this side went on behaving as if it had it.

I considered giving Extensions more values, for example a bit mask. That option is stored in the INI file, where 1 stands for the whole extension, so a mask would turn every stored 1 into names alone. A new settings field would be the other route, but it needs the settings record and its load and save code, which is more than an occasional override deserves. The module already falls back on environment variables for its log file names, so one more variable fits how it is configured, and it leaves saved settings alone.

The variable lists what to withhold, not what to allow. An unset or empty ZVNOEXT then naturally means that nothing is withheld, and a capability added later is offered without anyone having to extend their list. The cost is that a word that is not recognised has no effect, so a misspelt "tree" leaves trees on. I accept that, since the result is simply today's behaviour. The words are matched exactly, in lower case, and the comment beside the variable's name should say so.

Names need care, because segments and trees both travel in the names frame. CapabilitiesInForce drops those two bits when names are not shared, but the local answer has never needed the rule, since it was always 0Fh or 0. With names withheld, a plain mask would leave 0Eh, and this side would still offer segments and trees that can never come into force. The outgoing list would then probably accept a tree entry at first and refuse it only after the handshake. I therefore move the rule into one helper that both functions use, so that the local answer becomes 08h.

Some values show the effect. With Extensions on and ZVNOEXT=trees, LocalCapabilities gives 0Fh today, and it will give 0Bh. Against a remote that announces 0Fh, CapabilitiesInForce then yields 0Bh instead of 0Fh. With "segments, codecrc" the withheld bits are 0Ah and the local answer is 05h, which leaves names and trees. The space after the comma only produces an empty word, which matches no capability. If all four words are listed, the answer is 0, exactly as with Extensions=0.

I read the variable at each query and keep no copy. The file's opening comment promises that no agreed result is stored, and the module keeps its state in Module, not in globals, so a static cache would go against both. The scan covers a short string and allocates nothing, so even a query for each frame should cost little. The assumption is that the environment does not change during a transfer, which holds for an ordinary run. The opening comment also says that the queries intersect the record with the local setting, and this has to change, because the variable now has a say as well.

Tests should pin down that an unset variable gives 0Fh with Extensions on, that trees alone gives 0Bh, that names alone gives 08h, and that Extensions=0 gives 0 whatever the variable holds. An unknown word and mixed separators deserve a case each. The existing CapabilitiesInForce expectations must hold unchanged, since the shared helper applies the same rule to the same bits. What still has to be checked is the wording of the outgoing list's refusals, which may blame the Extensions setting when the variable is the cause.

@@ -1,14 +1,58 @@
 /*
  * Records what the READYs of both sides announce and works out from it, at each query, which
  * capabilities apply. The two Note functions feed the record in m.extension; the queries intersect
- * it with the local setting, so no agreed result is stored that could go stale.
+ * it with what this side offers (the Extensions setting less what ZVNOEXT withholds), so no agreed
+ * result is stored that could go stale.
  */
 #include "protocol/extension.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/module.h"
 #include "protocol/message_codes.h"
 
 namespace zv {
+
+namespace {
+
+// Environment variable naming the capabilities this side withholds, in the lower-case words below,
+// separated by commas or spaces. Other words have no effect.
+constexpr const char* kWithheldVariable = "ZVNOEXT";
+
+struct CapabilityWord {
+    std::string_view word;
+    uint8_t bit;
+};
+constexpr CapabilityWord kCapabilityWords[] = {
+    {"names", capability::kNames},
+    {"segments", capability::kSegments},
+    {"trees", capability::kTrees},
+    {"codecrc", capability::kCodeCrc},
+};
+
+uint8_t WithheldCapabilities() {
+    const char* value = std::getenv(kWithheldVariable);
+    std::string_view rest = value ? value : "";
+    uint8_t bits = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        for (const CapabilityWord& c : kCapabilityWords) {
+            if (rest.substr(0, end) == c.word) bits |= c.bit;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return bits;
+}
+
+// Segments and trees travel in the names frame, so they go when names are not among `bits`.
+uint8_t DropWithoutNames(uint8_t bits) {
+    if (!(bits & capability::kNames)) bits &= static_cast<uint8_t>(~(capability::kSegments | capability::kTrees));
+    return bits;
+}
+
+}  // namespace
 
 void PutExtensionWord(std::span<uint8_t> ready, uint8_t bits) {
     if (ready.size() <= kReadyExtensionBits) return;
@@ -28,13 +72,15 @@
 }
 
 uint8_t CapabilitiesInForce(uint8_t local, uint8_t remote) {
-    uint8_t both = local & remote & capability::kAll;
+    const uint8_t both = local & remote & capability::kAll;
     // Local 0Fh and remote 0Eh share 0Eh; without names, only the code CRC, 08h, is left.
-    if (!(both & capability::kNames)) both &= static_cast<uint8_t>(~(capability::kSegments | capability::kTrees));
-    return both;
+    return DropWithoutNames(both);
 }
 
-uint8_t LocalCapabilities(const Module& m) { return m.options().Extensions ? capability::kImplemented : 0; }
+uint8_t LocalCapabilities(const Module& m) {
+    if (!m.options().Extensions) return 0;
+    return DropWithoutNames(static_cast<uint8_t>(capability::kImplemented & ~WithheldCapabilities()));
+}
 
 void NoteReadySent(Module& m, const uint8_t* ready) {
     if (ready[kReadyOptionFlags] & kOptPastHello) m.extension.sentPastHello = true;
